The mesh tests spell out the same check of the quad mesh's size in three tests: the flat map, contouring and changed data. The copies have already drifted. The changed-data test reads the quad mesh without first checking that one exists, so a missing mesh would crash the test program instead of failing the test. The flat map and contouring tests also work out node indices by hand, in forms such as `2 * 5 + 1`, `14` and `10 + angle`. Please state the size check once, and let these two tests name nodes by ring and angle. Every expected value must stay as it is.

The flat map test and the contouring test both contain the same four statements. They fetch the first `SoQuadMesh`, assert that it is not null, and compare `verticesPerRow` with 5 and `verticesPerColumn` with 3. The changed-data test repeats this with 3 and 4 but has no null assertion. If the rebuild produced no quad mesh there, `quads->verticesPerRow` would dereference a null pointer, and the crash would also stop the tests that come after it.

The second repetition is the node numbering. The flat map test writes the rim node as `2 * 5 + 1`, a node on the middle ring as `5 + 3` and the last node as plain `14`. The contouring loop uses `angle`, `5 + angle` and `10 + angle`. All of these are the same formula, angles per ring times ring plus angle, in different degrees of expansion. A reader has to undo the arithmetic to see which ring is meant, although the ring is exactly what decides the expected colour.

I put both into the fixture, because both need its members. `checkQuadMesh(rings, angles)` fetches the quad mesh, asserts that it exists and compares the two counts. Its parameters follow the order of `PbPolarGrid2D::setGeometry`, radii first and angles second, so the sizes read the same way round as in the grid's own call. The order matters, because `verticesPerRow` is the number of angles and `verticesPerColumn` the number of rings. A comment states that relation once.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on. In the flat map test the next statements dereference `coordinates` and `material`, which are probably missing too when no quad mesh is drawn. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_NE` does today. Having the helper return the pointer would avoid the macro, but each test would then have to repeat the null check, and that is the duplication I want to get rid of.

`nodeAt(ring, angle)` returns `grid.columnCount() * ring + angle`. A literal 5 would also work for these two tests, but `PbMesh` defines its node index as row times columns plus column, and the polar grid's columns are its angles. Asking the grid for its column count keeps the helper correct if a test gives the grid another shape. The expected sizes passed to `checkQuadMesh` remain literals, so the mesh is still compared with independent numbers.

The indices come out the same. With five angles per ring, `nodeAt(2, 1)` is 11, which is what `2 * 5 + 1` gives and what the comment above it calls node 11. `nodeAt(1, 3)` is 8, the same as `5 + 3`, and `nodeAt(2, 4)` is 14. In the contouring loop at angle 4, the three lookups are nodes 4, 9 and 14 in both forms. For the changed grid, `checkQuadMesh(4, 3)` expects 3 vertices per row and 4 per column, as the test does now.

One case does behave differently. If the changed grid yields no quad mesh, the present test dereferences null, whereas the new one reports a fatal failure and stops before it reads the material. I leave the literal in `diffuseColor[4]` there: the comment beside it explains what node 4 is on the new grid and what it was on the old one, so the plain number is the point of that check.

A size mismatch is now reported at a line in the helper instead of in the test body. That is acceptable, because each test calls the helper once and the failure output names the test. No expected colour, position or count changes, and the contouring test keeps its own check of 15 coordinates. The tests need no further cases, since the existing expectations already exercise both helpers, including the changed grid, whose ring and angle counts differ from the fixture's.

@@ -64,6 +64,20 @@
         map->setDataMapping(&mapping);
     }
 
+    // Checks the size of the quad mesh drawn: each ring is a row with one vertex per angle, so the
+    // rings are counted by the vertices per column. A missing quad mesh is a fatal failure; call
+    // this through ASSERT_NO_FATAL_FAILURE to end the test then.
+    void checkQuadMesh(int rings, int angles)
+    {
+        const auto* quads = SceneQuery::First<SoQuadMesh>(*map);
+        ASSERT_NE(quads, nullptr);
+        EXPECT_EQ(quads->verticesPerRow.getValue(), angles);
+        EXPECT_EQ(quads->verticesPerColumn.getValue(), rings);
+    }
+
+    // The index of a grid node in the per-node arrays, ring and angle both counted from 0.
+    int nodeAt(int ring, int angle) const { return grid.columnCount() * ring + angle; }
+
     PbPolarGrid2D grid;
     PbNonLinearDataMapping2 mapping;
     PbIsovaluesList isovalues;
@@ -74,23 +88,20 @@
 
 TEST_F(MeshFilledTest, FlatMappedMapHasOneColouredNodePerGridNode)
 {
-    auto* quads = SceneQuery::First<SoQuadMesh>(*map);
-    ASSERT_NE(quads, nullptr);
-    EXPECT_EQ(quads->verticesPerRow.getValue(), 5);
-    EXPECT_EQ(quads->verticesPerColumn.getValue(), 3);
+    ASSERT_NO_FATAL_FAILURE(checkQuadMesh(3, 5));
     auto* coordinates = SceneQuery::First<SoCoordinate3>(*map);
     auto* material = SceneQuery::First<SoMaterial>(*map);
     ASSERT_EQ(coordinates->point.getNum(), 15);
     ASSERT_EQ(material->diffuseColor.getNum(), 15);
     // Node 11 is ring 2 at pi / 2, that is radius 90 straight along y; z stays 0 as no z values
     // set has been chosen.
-    const SbVec3f rimAtQuarter = coordinates->point[2 * 5 + 1];
+    const SbVec3f rimAtQuarter = coordinates->point[nodeAt(2, 1)];
     EXPECT_NEAR(rimAtQuarter[0], 0.0f, 1e-4f);
     EXPECT_NEAR(rimAtQuarter[1], 90.0f, 1e-4f);
     EXPECT_EQ(rimAtQuarter[2], 0.0f);
-    EXPECT_EQ(material->diffuseColor[0], kBlue);
-    EXPECT_EQ(material->diffuseColor[5 + 3], kGreen);
-    EXPECT_EQ(material->diffuseColor[14], kRed);
+    EXPECT_EQ(material->diffuseColor[nodeAt(0, 0)], kBlue);
+    EXPECT_EQ(material->diffuseColor[nodeAt(1, 3)], kGreen);
+    EXPECT_EQ(material->diffuseColor[nodeAt(2, 4)], kRed);
     auto* lightModel = SceneQuery::First<SoLightModel>(*map);
     ASSERT_NE(lightModel, nullptr) << "a flat map shows its exact colours";
     EXPECT_EQ(lightModel->model.getValue(), SoLightModel::BASE_COLOR);
@@ -124,10 +135,7 @@
     map->setIsovaluesList(&isovalues);
     map->coloringType = PoMeshFilled::COLOR_CONTOURING;
 
-    auto* quads = SceneQuery::First<SoQuadMesh>(*map);
-    ASSERT_NE(quads, nullptr);
-    EXPECT_EQ(quads->verticesPerRow.getValue(), 5);
-    EXPECT_EQ(quads->verticesPerColumn.getValue(), 3);
+    ASSERT_NO_FATAL_FAILURE(checkQuadMesh(3, 5));
     EXPECT_EQ(SceneQuery::First<SoCoordinate3>(*map)->point.getNum(), 15);
     const auto* coordinates = SceneQuery::First<SoTextureCoordinate2>(*map);
     const auto* texture = SceneQuery::First<SoTexture2>(*map);
@@ -154,9 +162,9 @@
         // The upper bands have the colour mapped at their lower level: 25 is halfway from blue at
         // 0 to green at 50, and 75 halfway from green to red at 100, so two channels get 255 / 2,
         // rounded to 128. The band below 25 has no lower level and shows the blue of 0.
-        EXPECT_EQ(colourAt(angle), (std::vector<int>{0, 0, 255}));
-        EXPECT_EQ(colourAt(5 + angle), (std::vector<int>{0, 128, 128}));
-        EXPECT_EQ(colourAt(10 + angle), (std::vector<int>{128, 128, 0}));
+        EXPECT_EQ(colourAt(nodeAt(0, angle)), (std::vector<int>{0, 0, 255}));
+        EXPECT_EQ(colourAt(nodeAt(1, angle)), (std::vector<int>{0, 128, 128}));
+        EXPECT_EQ(colourAt(nodeAt(2, angle)), (std::vector<int>{128, 128, 0}));
     }
     ASSERT_NE(SceneQuery::First<SoMaterial>(*map), nullptr);
     EXPECT_EQ(SceneQuery::First<SoMaterial>(*map)->diffuseColor[0], SbColor(1, 1, 1))
@@ -174,9 +182,7 @@
     const std::vector<float> values(12, 100.0f);
     grid.addValuesSet(0, values.data());
 
-    auto* quads = SceneQuery::First<SoQuadMesh>(*map);
-    EXPECT_EQ(quads->verticesPerRow.getValue(), 3);
-    EXPECT_EQ(quads->verticesPerColumn.getValue(), 4);
+    ASSERT_NO_FATAL_FAILURE(checkQuadMesh(4, 3));
     // Node 4 is now on the second of four rings with value 100, hence red; in the old grid it was
     // at the centre and blue.
     EXPECT_EQ(SceneQuery::First<SoMaterial>(*map)->diffuseColor[4], kRed);
